At the AVX2 level, the 8x4 and 4x8 SATD costs still run on 128-bit registers, while the costs of 8x8 and larger blocks already use the full 256 bits. Both sizes hold 32 samples, enough to fill wider registers, so these two small partitions do about twice the multiply and butterfly work they need. Please give 8x4 and 4x8 256-bit AVX2 kernels. Costs must stay exactly as they are, for steps of either sign and any alignment, and no byte outside the block may be read. 4x4 can stay on 128-bit registers.

The AVX2 step first calls `put_narrow<Xmm>(k)`, which fills the narrow slots with 128-bit kernels, and then puts 256-bit kernels over 8x8, 8x16 and 16x8. Nothing does the same for `kSatd8x4` or `kSatd4x8`, so both keep the 128-bit versions. The file's opening comment says as much: the narrow sizes run on 128-bit registers with VEX encoding. The results are right today; what is missing is a kernel that uses the register width of this level.

Both blocks have 32 samples. The `pmaddubsw` scheme wants each row twice, once against (+1, +1) and once against (+1, -1), so the working set is 64 bytes for the source and 64 for the reference. That is exactly two 256-bit registers each. With 128-bit registers the same data takes four each, and every multiply, subtract, butterfly and fold has to run on twice as many registers.

The layout used for 8x8 does not carry over to 8x4. There a register holds rows k and k + 4 of a group of eight rows, and 8x4 has no row k + 4. I therefore put neighbouring rows of a block in the two lanes: rows 0 and 1 in one register, rows 2 and 3 in the other. The butterflies of row 0 with 2 and of row 1 with 3 then work on whole registers. Only the butterfly between neighbours needs data to move across lanes, which costs two `vperm2i128`.

For 4x8 the upper and lower 4x4 blocks are independent, so row k + 4 can sit beside row k within a lane. The low lane gets rows 0 and 4, the high lane rows 1 and 5, and the second register gets rows 2 and 6, then 3 and 7. Seen by lane this is the same arrangement as 8x4, since a lane holds one row of two neighbouring blocks in both cases. One function, `rows2x2`, can therefore do the vertical transform and the folds for both sizes, and the two kernels differ only in how they load.

The loads for 8x4 are already there, because `dup8x2` takes two arbitrary addresses and puts 8 bytes, twice, in each lane. For 4x8 I need four rows of 4 bytes in one register. I broadcast each of them from memory and blend three times, the same idea `dup8x2` uses for rows of 8. Joining two 128-bit halves with an insert would also work, but that is a shuffle, whereas a blend can usually run on more execution ports. The price is three blends per register, which I accept because the later arithmetic is halved.

The exchange of 128-bit halves is not new to this file. The 8x8 Hadamard transform pairs rows k and k + 4 with the same two permutes, and `horizontal8_32` does so for columns j and j + 4 of the 32-bit path. With a third user, the constants 0x20 and 0x31 deserve one name, so I define `cross_lanes` and use it in all three places. It turns [p | q] and [r | s] into [p | r] and [q | s], which is what those two permutes compute now, so neither existing kernel changes its result.

As a first example, take an 8x4 block whose samples are all 1 in the source and 0 in the reference. Each row gives pair sums of 2 and pair differences of 0. After the butterfly of rows two apart, the first register holds 4 in the sum positions of both lanes, and after the exchange and the second butterfly one register holds 8 there while the rest is zero. Two 32-bit lanes fold to 8 each, so the total is 16, doubled to 32. That matches the definition: two 4x4 blocks, each with a single coefficient of 16. The 128-bit kernel gives 32 as well, because the costs are exact.

As a second example, take a single source sample of 255 at the top left corner, with everything else zero. All 16 coefficients of its block have magnitude 255, so the cost must be 4080. In the new layout row 0 contributes 255 to one pair sum and one pair difference, and the vertical butterflies spread these over four row combinations. Eight folds of 255 make 2040, doubled to 4080. The example holds for 4x8 too, and it also shows that the other block contributes nothing.

Overflow is not a concern. After the vertical transform a 16-bit value is at most 8 * 255 = 2040, being four rows of two-sample sums, and `rows2x2` adds two folds per lane, so the low half of each 32-bit lane stays at or below 4080. The upper half still carries leftovers from the fold, as in the other kernels, and `doubled_low_sum` has to mask them off before adding the lanes.

Memory access needs some care. The row offsets are formed in `ptrdiff_t` before they are multiplied, so negative steps work. Each 4-byte row goes through `memcpy` into an integer, which means that exactly 4 bytes are read and no alignment is assumed. A wider load that masks off the extra bytes would be simpler for 4x8, but it could read past the block at the end of a buffer.

I leave 4x4 alone. Its 16 samples, each taken twice, already fit two 128-bit registers, so going wider would leave only one register each for source and reference and force the vertical butterflies to work inside it. The `Xmm` kernels therefore stay as the base that `put_narrow` fills in, and the two new assignments come after that call so that they win. The opening comment has to change too, since it would otherwise still put all narrow sizes on 128-bit registers.

A test should compare the AVX2 kernels of 8x4 and 4x8 with the scalar reference on random blocks and on blocks of 0 and 255, with positive, negative and odd steps. Blocks with a difference in just one row are worth including, because a row loaded into the wrong lane can go unnoticed on flat input. Placing the block right at the end of readable memory pins down the rule about stray reads. Whether the gain shows on a given processor still has to be measured; I expect it from the smaller number of vector operations, but I have no timing to support it.

@@ -2,9 +2,11 @@
 // with each 128-bit lane doing the work of one SSSE3 register, so that a
 // register holds a row of 16 (loaded into both lanes and taken against
 // (+1, +1) in one and (+1, -1) in the other) or two rows of 8 ([row k | row
-// k + 4]); the narrow sizes on 128-bit registers, with VEX encoding and
-// their rows of 4 gathered by broadcast loads. The
-// 16-bit samples of SAT8x8D take 32-bit lanes, one row a register.
+// k + 4]). 8x4 and 4x8 hold neighbouring rows of their 4x4 blocks in the two
+// lanes ([row k | row k + 1]), two registers for the whole block; only 4x4
+// stays on 128-bit registers, with VEX encoding. Rows of 4 are gathered by
+// broadcast loads. The 16-bit samples of SAT8x8D take 32-bit lanes, one row a
+// register.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -59,6 +61,21 @@
   return _mm256_blend_epi32(_mm256_set1_epi64x(va), _mm256_set1_epi64x(vb), 0xf0);
 }
 
+// The 4 bytes at p in each 32-bit lane (a vpbroadcastd load).
+inline __m256i bcast4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm256_set1_epi32(v);
+}
+
+// Rows of 4 bytes from p on: rows 0 and 4 in the low lane as [0 4 0 4], rows 1
+// and 5 in the high one as [1 5 1 5] (four broadcast loads, blended).
+inline __m256i dup4x4(const uint8_t* p, ptrdiff_t step) {
+  const __m256i lo = _mm256_blend_epi32(bcast4(p), bcast4(p + 4 * step), 0xaa);
+  const __m256i hi = _mm256_blend_epi32(bcast4(p + step), bcast4(p + 5 * step), 0xaa);
+  return _mm256_blend_epi32(lo, hi, 0xf0);
+}
+
 // The 16 bytes at p in both lanes (vbroadcasti128, a load only).
 inline __m256i dup16(const uint8_t* p) { return _mm256_broadcastsi128_si256(load<16>(p)); }
 
@@ -72,6 +89,45 @@
 // Rows of 16 in both lanes: (+1, +1) in the low lane, (+1, -1) in the high
 // one, so the row becomes [sums of its 8 pairs | their differences].
 inline __m256i sum_diff16() { return _mm256_setr_m128i(_mm_set1_epi8(1), _mm_set1_epi16(-255)); }
+
+// ([p | q], [r | s]) <- ([p | r], [q | s]): what lay in the two lanes of one
+// register comes into the same lane of two, for the next butterfly.
+inline void cross_lanes(__m256i& a, __m256i& b) {
+  const __m256i lo = _mm256_permute2x128_si256(a, b, 0x20);
+  b = _mm256_permute2x128_si256(a, b, 0x31);
+  a = lo;
+}
+
+// Rows 0-3 of 4x4 blocks after the first butterfly, as [row 0 | row 1] and
+// [row 2 | row 3]: the vertical transform, then the fold. Each low 16-bit lane
+// takes 2 folds of at most 8 * 255.
+inline __m256i rows2x2(__m256i x01, __m256i x23) {
+  P::butterfly(x01, x23);  // [0+2 | 1+3], [0-2 | 1-3]
+  cross_lanes(x01, x23);   // [0+2 | 0-2], [1+3 | 1-3]
+  P::butterfly(x01, x23);
+  return _mm256_add_epi16(P::fold(x01), P::fold(x23));
+}
+
+// 8 wide, 4 high: two neighbouring rows a register.
+KvnResult satd8x4(const uint8_t* src, int32_t ss, const uint8_t* ref, int32_t rs, uint32_t* cost) {
+  const ptrdiff_t s = ss, r = rs;
+  const __m256i k = sum_diff8();
+  const __m256i x01 = pair_diff(dup8x2(src, src + s), dup8x2(ref, ref + r), k);
+  const __m256i x23 = pair_diff(dup8x2(src + 2 * s, src + 3 * s), dup8x2(ref + 2 * r, ref + 3 * r), k);
+  *cost = doubled_low_sum(rows2x2(x01, x23));
+  return KVN_STS_OK;
+}
+
+// 4 wide, 8 high: row k + 4 beside row k, so that the lower block lies next to
+// the upper one and the rest is that of 8x4.
+KvnResult satd4x8(const uint8_t* src, int32_t ss, const uint8_t* ref, int32_t rs, uint32_t* cost) {
+  const ptrdiff_t s = ss, r = rs;
+  const __m256i k = sum_diff8();
+  const __m256i x01 = pair_diff(dup4x4(src, s), dup4x4(ref, r), k);
+  const __m256i x23 = pair_diff(dup4x4(src + 2 * s, s), dup4x4(ref + 2 * r, r), k);
+  *cost = doubled_low_sum(rows2x2(x01, x23));
+  return KVN_STS_OK;
+}
 
 // Width 8: rows k and k + 4 of each group of 8 rows share a register; each
 // 16-bit lane takes at most 4 folds a group of 8 rows.
@@ -128,7 +184,8 @@
   __m256i sum = _mm256_setzero_si256();
   for (int i = 0; i < 4; i += 2) {
     // k and k + 4, across the lanes: [0 | 1] with [4 | 5] ([2 | 3] with [6 | 7]).
-    __m256i a = _mm256_permute2x128_si256(x[i], x[i + 1], 0x20), b = _mm256_permute2x128_si256(x[i], x[i + 1], 0x31);
+    __m256i a = x[i], b = x[i + 1];
+    cross_lanes(a, b);
     P::butterfly(a, b);
     const __m256 af = _mm256_castsi256_ps(a), bf = _mm256_castsi256_ps(b);
     __m256i p = _mm256_castps_si256(_mm256_shuffle_ps(af, bf, _MM_SHUFFLE(2, 0, 2, 0)));
@@ -150,7 +207,8 @@
 
 // Horizontal transforms of rows p and q; the sum of |coefficients| of both, halved.
 inline __m256i horizontal8_32(__m256i p, __m256i q) {
-  __m256i a = _mm256_permute2x128_si256(p, q, 0x20), b = _mm256_permute2x128_si256(p, q, 0x31);
+  __m256i a = p, b = q;
+  cross_lanes(a, b);
   butterfly32(a, b);  // columns j and j + 4
   __m256i c = _mm256_unpacklo_epi64(a, b), d = _mm256_unpackhi_epi64(a, b);
   butterfly32(c, d);  // j and j + 2
@@ -181,6 +239,8 @@
 constexpr void satd_init_avx2(SatdKernels& k) {
   using namespace KVN_ISA;
   put_narrow<Xmm>(k);
+  k.satd[kSatd4x8] = satd4x8;
+  k.satd[kSatd8x4] = satd8x4;
   k.satd[kSatd8x8] = satd8<8>;
   k.satd[kSatd8x16] = satd8<16>;
   k.satd[kSatd16x8] = satd16<8>;
